The host mixer treats a mute control as another volume control. Switching a mute on gives its bus full gain, switching it off silences the bus, and the control is listed as "Volume". Mute controls should work as mutes: one that is on silences its bus wherever it stands in the layout, switching it off brings the volume setting back, and it is listed as "Mute".

applyGains handles each control that names a bus and has a non-zero maximum in the same way: it divides the value by the maximum and stores the result as the gain of that bus. It never looks at the control's type. That is right for a volume control but backwards for a mute, where a non-zero value means silence. Because the last control in layout order decides, a mute can also replace the gain that a volume control has just set, or be replaced by it.

Take a volume control with value 32768 and maximum 65535 on the sample bus, followed by a mute with maximum 1 on the same bus. At present, mute value 1 gives a gain of 1/1 = 1, so switching the mute on makes the bus louder. Mute value 0 gives a gain of 0, so the bus is silent when it should be at about half gain. If the mute comes first, the volume control overwrites its result and the gain is about 0.5 either way. With the change, value 1 gives 0 and value 0 gives about 0.5, in both orders.

I collect the mutes in a separate array of flags and apply them after the loops. Writing 0 into gains as soon as a mute is met would be shorter, but a later volume control on the same bus would undo it. Multiplying the gains together would remove the dependence on order, but it would also change the rule that the last of several volume controls on one bus decides, and I want to keep that rule. Switching a mute does not write to the volume control's value, so switching the mute off restores the earlier gain with no saved copy. If several mutes name one bus, any one that is on is enough to silence it.

A mute needs no division, so its maximum plays no part in the gain, and the check for a maximum of 0 now matters only to the other controls. A bus named only by a mute keeps its starting gain of 1 while the mute is off, where today it would get 0. A mute with HOSTMIXER_BUS_NONE still drives nothing. The default layout has one volume control per line and no mute, so the gains the game gets from it are unchanged.

The control list also has to tell the two kinds apart, since it writes "Volume" into both name fields whatever the type is. I choose the name from the type there and leave cSteps at the maximum plus one, which gives 2 for a mute with maximum 1. A caller that reads the names will see "Mute" for such a control. Tests should pin down both orders of mute and volume, the return to the earlier gain after unmuting, a bus with only a mute, and the two names. Any existing test layout that ties a mute to a bus still has to be checked for an expectation of the inverted gain.

@@ -64,20 +64,32 @@
 }
 
 void applyGains() {
-  // Indexed by bus number, so bus values have to stay within 0..2. A bus that no control names
-  // keeps its starting gain.
+  // Indexed by bus number, so bus values have to stay within 0..2. A bus that no control names, or
+  // only a mute that is off, keeps its starting gain.
   float gains[3] = {0, 1, 1};
+  // Kept apart from the gains and applied last, so that a mute holds wherever its control stands
+  // in the layout.
+  bool muted[3] = {false, false, false};
   Layout& l = layout();
   for (int d = 0; d < l.count; ++d)
     for (int s = 0; s < l.destinations[d].sourceCount; ++s)
       for (int c = 0; c < l.destinations[d].sources[s].controlCount; ++c) {
         const HOSTMIXER_TEST_CONTROL& k = l.destinations[d].sources[s].controls[c];
+        if (k.bus == HOSTMIXER_BUS_NONE) continue;
+        // Any non-zero value of a mute is on, and one mute that is on is enough for its bus. The
+        // volume control keeps its value, so switching the mute off brings the old gain back.
+        if (k.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
+          if (k.value != 0) muted[k.bus] = true;
+          continue;
+        }
         // A maximum of 0 would divide by zero, so such a control is passed over. When several
-        // controls name the same bus, the last one in layout order decides: gains are not
-        // multiplied.
-        if (k.bus != HOSTMIXER_BUS_NONE && k.maximum)
+        // controls other than mutes name the same bus, the last one in layout order decides:
+        // gains are not multiplied.
+        if (k.maximum)
           gains[k.bus] = static_cast<float>(k.value) / static_cast<float>(k.maximum);
       }
+  for (int b = 0; b < 3; ++b)
+    if (muted[b]) gains[b] = 0;
   hostaudio_SetBusGains(gains[HOSTMIXER_BUS_SAMPLES], gains[HOSTMIXER_BUS_MUSIC]);
 }
 
@@ -198,8 +210,9 @@
     // Both ends of the range count as steps: a maximum of 65535 gives 65536. The minimum stays 0
     // from the clearing above.
     out.cSteps = src.controls[c].maximum + 1;
-    std::snprintf(out.szShortName, sizeof out.szShortName, "Volume");
-    std::snprintf(out.szName, sizeof out.szName, "Volume");
+    const char* name = src.controls[c].type == MIXERCONTROL_CONTROLTYPE_MUTE ? "Mute" : "Volume";
+    std::snprintf(out.szShortName, sizeof out.szShortName, "%s", name);
+    std::snprintf(out.szName, sizeof out.szName, "%s", name);
   }
   return MMSYSERR_NOERROR;
 }
